When taking the skip field or the neighbour offsets fails, the function returns false but may already have changed the caller's output variables. A failed take should leave those outputs as they were, so a caller can preset a fallback and rely on it.

Both take functions promise one combined step: read the field, overwrite it in the chain, and report whether that happened. At present the outputs do not follow that promise. `take_ext2` lets `peek_u16` write straight into `out` and only then calls `msg_db_t::poke`, so a failed write returns false with `out` already replaced. The comment there admits this. `take_ext3` has the same problem, plus a second one: `backward` is read before `forward`, so if the second read fails, only one of the pair has been replaced.

I read into local variables and assign the caller's references only after `poke` has returned 0. The alternative is to save the old outputs and restore them on each failure path, but that needs more code and is easy to get wrong when another early return appears. Writing the placeholder first is not possible, because it would destroy the value being taken. The signatures, the return values and the bytes written to the chain stay as they are, and a successful take still delivers the same numbers.

Suppose `out` holds 0x8000, the skip field holds bytes 0x12 0x34, and `poke` fails. The present lines return false with `out` equal to 0x1234, while the new lines return false and `out` is still 0x8000. For the neighbour offsets, suppose the chain ends two bytes after `at`, those bytes are 0x00 0x03, and both outputs start at 7. Today the result is false with `backward` 3 and `forward` 7. Afterwards both remain 7.

The callers in loss control and packet groups already act on the boolean result, so they need no adjustment. Tests should preset the outputs to distinctive values and check them after a truncated neighbour field and after a refused write; a write-locked node probably produces the latter, but that has to be checked. Whether `poke` can fail after overwriting part of a field also needs checking. The guarantee here concerns the output variables, not the chain's bytes.

@@ -108,18 +108,26 @@
 
 bool take_ext2(msg_db_t* chain, uint8_t ext_flags, uint8_t header_length, uint16_t& out) {
     const uint32_t at = field_at(2, ext_flags, header_length);
-    if (at == 0 || !peek_u16(chain, at, out)) return false;
-    // Overwrites the field after reading it, so the value is taken once. If the write fails the
-    // result is false although out is already set.
+    uint16_t value = 0;
+    if (at == 0 || !peek_u16(chain, at, value)) return false;
+    // Overwrites the field after reading it, so the value is taken once. out is set only after the
+    // write has succeeded; a false result leaves it as it was.
     const uint8_t none[2] = {0x80, 0x00};
-    return msg_db_t::poke(chain, none, 2, at) == 0;
+    if (msg_db_t::poke(chain, none, 2, at) != 0) return false;
+    out = value;
+    return true;
 }
 
 bool take_ext3(msg_db_t* chain, uint8_t ext_flags, uint8_t header_length, uint16_t& backward, uint16_t& forward) {
     const uint32_t at = field_at(3, ext_flags, header_length);
-    if (at == 0 || !peek_u16(chain, at, backward) || !peek_u16(chain, at + 2, forward)) return false;
+    uint16_t b = 0, f = 0;
+    if (at == 0 || !peek_u16(chain, at, b) || !peek_u16(chain, at + 2, f)) return false;
+    // As in take_ext2, a false result leaves both outputs as they were.
     const uint8_t zeros[4] = {0, 0, 0, 0};
-    return msg_db_t::poke(chain, zeros, 4, at) == 0;
+    if (msg_db_t::poke(chain, zeros, 4, at) != 0) return false;
+    backward = b;
+    forward = f;
+    return true;
 }
 
 // Overwrites a field that is already present; it never adds one or changes the flags or header
